A button narrower than its label cuts the text off with an ellipsis, and the rest of the label cannot be read anywhere on the button. In tight dialogs and side panels the user then has to guess what the button does. Hovering a button whose drawn label is cut short should show the whole label in a tooltip, exactly as written even if it looks like markup. A tooltip set by the caller keeps precedence, a label that fits gets no tooltip, and neither does a busy button that shows only its spinner. Painting stays as it is.

The label of a `Button` is fitted while it is painted. `paintEvent` measures the text, works out where the content starts, computes the room left for the label in `available`, and passes that to `elidedText` with `Qt::ElideRight`. The result lives in the local `shown`, is drawn, and is then gone. Nothing outside that one paint call knows whether the label was shortened.

`Button::event` reacts to `HoverEnter` and `HoverLeave` by calling `update()` and hands every event to `QAbstractButton::event`. A `QEvent::ToolTip` therefore gets Qt's standard treatment, which shows the widget's `toolTip()` if there is one and otherwise ignores the event. A button without a tooltip of its own offers no way to read a label that ends in an ellipsis.

A concrete case shows it. Take a button 100 px wide with no icons, a `padX()` of 16 and a label whose advance is 100 px. The box is the widget rect inset by 1 px, so it starts at 1 and is 98 px wide, with its centre at 50. The content width is capped at 98 - 32 + 2 = 68, so `x` is 50 - 34 = 16. `available` is then 1 + 98 - 16 - 16 + 1 = 68, and a 100 px label is elided to 68 px. Today hovering that button shows nothing about the missing part.

The same label on a button 132 px wide gives a box of 130 px centred at 66. The cap is now 100, `x` is again 16, and `available` is 1 + 130 - 16 - 16 + 1 = 100. The label fits exactly and must not get a tooltip, because a bubble repeating a text the user can already read is only noise.

Icons make the decision less obvious than comparing two widths. With a leading icon of 18 px and a gap of 8 px, a 100 px wide button and a 60 px label have a content width of min(86, 68) = 68, so the icon starts at 16 and the label at 42. The room for the label is 1 + 98 - 16 - 42 + 1 = 42, and the 60 px label is elided although it is shorter than the 68 px inner width. The tooltip has to use the same arithmetic as the painting, or it will be wrong in cases like this one.

For that reason I move the arithmetic out of `paintEvent` into a file-local function, `layoutContent`, which returns a `ContentLayout` with the start `x`, the `available` room, the `shown` text and an `elided` flag. Painting and the tooltip both call it. Copying the formula into `event` would be shorter, but the two copies would drift apart the first time someone adjusts the padding or the rounding. The function takes the metrics, the text, the box, the padding and two booleans for the icons, so it needs no new member and the class declaration stays as it is.

The box is shared in the same way. `paintEvent` insets `rect()` by 1 px on each side so that the focus ring stays inside the widget, and the layout depends on that inset. A small `paintedBox` helper holds the adjustment together with its explanation, and both users pass `rect()` to it.

The drawing must come out pixel for pixel the same, so I keep each step of the old computation. The start is still rounded to a whole pixel, the room still has its floor at 0 and its extra 1 px, and the content is still capped at the padded inner width plus 2. The one difference in form is that the room is computed from `layout.x + leadingW`, where the old code had already advanced `x` past the leading icon. In `paintEvent` the local `x` still advances after the icon is drawn, so the text rect starts where it did, and the trailing icon still follows `textRect.right()`.

The obvious alternative is to call `setToolTip` with the label whenever the button is resized or its text changes. That would need another override or an update from inside painting, and it would write into a property that belongs to the caller. The button could no longer tell its own tooltip from one that somebody set on purpose. Answering the `ToolTip` event on demand stores nothing, so there is nothing to keep in sync when the text, the icons or the width change.

Precedence follows from that. The new branch runs only when `toolTip()` is empty, so a caller's tooltip still goes through `QAbstractButton::event` as before. When the label is not elided, the event also falls through to the base class. One consequence is worth knowing: Qt passes an ignored tooltip event on to the parent widget, so an elided button inside a container that has its own tooltip now shows the label instead of the container's text. I think that is right, since the pointer is on the button.

Busy buttons need one exception. With no leading icon the spinner takes the place of the whole content and no label is drawn, so there is no cut text to complete, and the branch skips that state. With a leading icon the spinner only replaces the icon while the label stays, so the tooltip remains useful there. A busy button is disabled, but as far as I know Qt still delivers tooltip events to disabled widgets, so this case should work without special handling.

Labels can contain names from outside the program, and Qt renders a tooltip as rich text when it looks like markup. I pass the label through `plainToolTip`, the project's helper for this, so a label with angle brackets appears as written. `showText` also receives the button and `toolTipDuration()`, so Qt ties the bubble to this widget and honours a duration set on it.

The metrics deserve a short check. Painting uses `p.font()`, which is the button font resolved against the painter's device, and the event handler has no painter. Building `QFontMetricsF` from `buttonFont()` and `this` gives metrics for the same font on the same device, and the theme's sizes are in logical pixels, so both should agree on where a label stops fitting. The `elided` flag compares `shown` with the text, which also covers the case where there is no room and `elidedText` returns an empty string.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and look at `QToolTip::text()`. It should pin down that a button resized below its `sizeHint()` shows the full label, that one at its `sizeHint()` shows nothing, and that a caller's tooltip wins on a narrow button. Two more cases are worth having: a label that looks like markup, which should come back as `plainToolTip` returns it, and a narrow busy button without a leading icon, which should show no tooltip. The tip should be hidden between cases, because its text is shared by the whole program.

@@ -3,8 +3,9 @@
  * its variant and accent. overlayAlpha supplies the tint for pressed, hover and focus states. The
  * focus ring appears only when focus arrived by keyboard, which focusInEvent records. Busy mode
  * disables the button and runs a FrameTicker that animates a spinner. The label is centred between
- * optional icons and elided to fit. IconButton paints a round disc the same way. Both repaint on
- * hover changes and keep focus while disabled through keepFocusOfDisabledControl.
+ * optional icons and elided to fit; hovering a button with an elided label shows the whole label in
+ * a tooltip. IconButton paints a round disc the same way. Both repaint on hover changes and keep
+ * focus while disabled through keepFocusOfDisabledControl.
  */
 #include "widgets/common/button.h"
 
@@ -16,9 +17,11 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +32,42 @@
 QFont buttonFont()
 {
     return theme::font(theme::TextStyle::labelLarge);
+}
+
+// The box a button paints itself on. Inset by 1 px so the 2 px focus ring drawn on it stays inside
+// the widget.
+QRectF paintedBox(const QRect &widgetRect)
+{
+    return QRectF(widgetRect).adjusted(1, 1, -1, -1);
+}
+
+// How a button's icons and label fit into its box. Painting and the tooltip both read it, so the
+// tooltip appears for just those labels that are drawn cut short.
+struct ContentLayout {
+    double x = 0;         // where the leading icon starts, or the label without one
+    double available = 0; // room for the label
+    QString shown;        // the label, elided to that room
+    bool elided = false;
+};
+
+ContentLayout layoutContent(const QFontMetricsF &fm, const QString &text, const QRectF &box, int padX,
+                            bool leading, bool trailing)
+{
+    const double leadingW = leading ? Button::kIconSize + Button::kIconGap : 0;
+    const double trailingW = trailing ? Button::kIconSize + Button::kIconGap : 0;
+    // Content is capped to the padded inner width so centring it never pushes the start left past
+    // the padding.
+    const double contentW = std::min(fm.horizontalAdvance(text) + leadingW + trailingW,
+                                     box.width() - 2 * padX + 2);
+    ContentLayout layout;
+    // Rounded to a whole pixel so the icon and the text start crisp.
+    layout.x = std::round(box.center().x() - contentW / 2);
+    // Room for the label runs from the end of the leading icon to the right padding, less the
+    // trailing icon; the floor at 0 keeps elidedText from getting a negative width.
+    layout.available = std::max(0.0, box.left() + box.width() - padX - (layout.x + leadingW) - trailingW + 1);
+    layout.shown = fm.elidedText(text, Qt::ElideRight, layout.available);
+    layout.elided = layout.shown != text;
+    return layout;
 }
 
 // Pressed, hovered and focused overlays of a base colour.
@@ -148,8 +187,7 @@
     // A filled button keeps its colour while busy, so the spinner shows on it.
     const bool enabledLook = isEnabled() || (m_busy && m_variant == Variant::filled);
     const bool interactive = isEnabled();
-    // Inset by 1 px so the 2 px focus ring drawn on this box stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = paintedBox(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
 
@@ -201,17 +239,9 @@
     }
     p.setFont(buttonFont());
     const QFontMetricsF fm(p.font());
-    const double textW = fm.horizontalAdvance(text());
-    double contentW = textW;
-    if (m_leading)
-        contentW += kIconSize + kIconGap;
-    if (m_trailing)
-        contentW += kIconSize + kIconGap;
-    // Content is capped to the padded inner width so centring it never pushes the start left past
-    // the padding.
-    contentW = std::min(contentW, box.width() - 2 * padX() + 2);
-    // Rounded to a whole pixel so the icon and the text start crisp.
-    double x = std::round(box.center().x() - contentW / 2);
+    const ContentLayout content = layoutContent(fm, text(), box, padX(), m_leading.has_value(),
+                                                m_trailing.has_value());
+    double x = content.x;
     if (m_leading) {
         const QRectF iconRect(x, cy - kIconSize / 2.0, kIconSize, kIconSize);
         if (m_busy)
@@ -220,16 +250,12 @@
             paintIcon(&p, iconRect, *m_leading, fg);
         x += kIconSize + kIconGap;
     }
-    const double trailingW = m_trailing ? kIconSize + kIconGap : 0;
-    // Room for the label runs from x to the right padding, less the trailing icon; the floor at 0
-    // keeps elidedText from getting a negative width.
-    const double available = std::max(0.0, box.left() + box.width() - padX() - x - trailingW + 1);
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, available);
     p.setPen(fg);
     // The text rect is only as wide as the shown text, so the trailing icon follows the label
     // directly.
-    const QRectF textRect(x, box.top(), std::min(available, fm.horizontalAdvance(shown) + 1), box.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const double shownW = std::min(content.available, fm.horizontalAdvance(content.shown) + 1);
+    const QRectF textRect(x, box.top(), shownW, box.height());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.shown);
     if (m_trailing) {
         const double tx = textRect.right() + kIconGap;
         paintIcon(&p, QRectF(tx, cy - kIconSize / 2.0, kIconSize, kIconSize), *m_trailing, fg);
@@ -264,6 +290,19 @@
 
 bool Button::event(QEvent *event)
 {
+    // A label drawn cut short shows whole in a tooltip. A tooltip set by the caller goes first, and
+    // a busy button without a leading icon draws no label that could be cut.
+    const bool labelDrawn = !m_busy || m_leading.has_value();
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && labelDrawn) {
+        const QFontMetricsF fm(buttonFont(), this);
+        const ContentLayout content = layoutContent(fm, text(), paintedBox(rect()), padX(),
+                                                    m_leading.has_value(), m_trailing.has_value());
+        if (content.elided) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
+    }
     // underMouse changes on hover, but nothing repaints by itself, so update is forced here.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
